On Windows, players can enlarge text for the whole system with the text size slider in the accessibility settings. The app ignores it: at start the root always gets a text scale of 1.0, so someone who needs larger letters sees the same small text as everyone else.

The root should start with the size the player chose in Windows, already in place for the first frame. If the player changes the setting while the app is running, the new size should apply when they return to the app. With no usable setting, or on another system, the scale stays 1.0.

The start creates the root and immediately calls `raiz->definirEscalaTextoSistema(1.0)`, with a comment that the platform reports no text scale of its own on the desktop. That is not true of Windows, which has a text size slider in its accessibility settings, separate from the display scale. So the root has an entry point for the system's scale, but the only value it gets here is a constant.

Windows keeps the slider's position in the current user's part of the registry, as a whole number of percent called `TextScaleFactor`. `QSettings` with `NativeFormat` can read it, so no native API call and no extra library are needed. I address it as `Accessibility/TextScaleFactor` under the parent key, instead of opening the `Accessibility` key itself. `QSettings` may create the key it is opened on if that key is missing, and a plain read should not leave anything behind in the player's registry.

I keep the conversion apart from the read. `escalaDoPercentual` takes the stored `QVariant` and gives a factor: 1.0 when the value does not convert to an integer, otherwise the percentage held within 100 to 225 and divided by 100. Those limits are the slider's own range. A damaged entry such as 0 or 5000 therefore cannot produce invisible or absurdly large text. An absent entry gives an invalid `QVariant`, whose `toInt` reports failure, so a machine where the slider was never moved gets the same 1.0 as today.

The registry read sits under `Q_OS_WIN`, inside `lerEscalaTextoSistema`. On another system `valor` simply stays invalid and passes through the same conversion, which answers 1.0. This way both helpers are used on every platform, and there is no second fallback constant to keep in step with the first. It also matters that the read is not attempted elsewhere, because `NativeFormat` with a registry path would mean an ordinary settings file there.

Take a player whose slider is at 120. Under the present lines the root receives 1.0 and the setting has no effect. Under the new ones it receives 1.2. With the slider at 150 it receives 1.5, and the root's own contract says that it applies the system's scale capped at 1.3, so the player sees 1.3. I do not repeat that cap here: the start reports what the system says, and the root decides how much its layouts can bear.

Reading the value once would leave an awkward gap. A player who finds the text too small opens the Windows settings, moves the slider and comes back, and would then have to restart the app to see any difference. For that reason `seguirEscalaTexto` also connects to `applicationStateChanged` and reads the value again whenever the state becomes `Qt::ApplicationActive`. Going to the settings program takes the focus away, so coming back triggers exactly this signal.

The app's own lifecycle service is the other obvious source, since the start already ties it to the host's window from the first frame on. It does not fit, because it treats the app as being in the foreground for as long as the window is shown and not minimised, and losing the focus to another program does not count as leaving. A player who adjusts the slider with the game still visible behind the settings window would cause no change of state there. A native hook for the system's settings broadcast would react sooner, but it needs an event filter and platform headers for a gain of a few seconds.

The application becomes active many times in a run, and the setting almost never changes. The lambda therefore remembers the last value it handed over and calls the root only when the new reading differs. I do not rely on the root ignoring an equal scale, because setting it probably causes text to be laid out again. Comparing the doubles with `==` is safe here: both come from the same division of a whole number by 100.0, so equal percentages give identical factors. The connection uses the root as its context object, so it ends when the root is destroyed.

The order around the call matters as well. The scale is handed over right after `app.raiz` is set and before the first-frame connection, which is where the constant is passed today. The first frame is thus painted at the right size, with no visible jump. A change that arrives during a match goes to the root at once, and how the match screen takes a new text scale in the middle of play still has to be checked by hand.

An automated test of the start should confirm that the root still comes up on a machine with no stored value, where the scale must be 1.0. The remaining cases depend on the real registry, so I would check them manually on Windows: 120 at start, a change to 130 while the app stays visible, and a return to 100, which must bring the text back to its normal size. An out-of-range stored number is worth one try too, to see the limits hold.

@@ -22,9 +22,12 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -70,6 +73,31 @@
   }
 }
 
+// The range of the Windows text size setting, in percent.
+constexpr int percentualTextoMinimo = 100;
+constexpr int percentualTextoMaximo = 225;
+
+// The text scale of a stored percentage, kept within the setting's range; 1.0 for a value that
+// is absent or not a number.
+double escalaDoPercentual(const QVariant& valor) {
+  bool ok = false;
+  const int percentual = valor.toInt(&ok);
+  if (!ok) return 1.0;
+  return std::clamp(percentual, percentualTextoMinimo, percentualTextoMaximo) / 100.0;
+}
+
+// The text scale the player chose in the system's accessibility settings; 1.0 on a system
+// other than Windows.
+double lerEscalaTextoSistema() {
+  QVariant valor;
+#ifdef Q_OS_WIN
+  // Opened on the parent key: reading must not create the accessibility key when it is missing.
+  const QSettings registro(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft"), QSettings::NativeFormat);
+  valor = registro.value(QStringLiteral("Accessibility/TextScaleFactor"));
+#endif
+  return escalaDoPercentual(valor);
+}
+
 // Puts the root in the host's window so that it fills it.
 void colocarNaJanela(QWidget* janela, VoraneApp* raiz) {
   if (auto* principal = qobject_cast<QMainWindow*>(janela)) {
@@ -86,6 +114,22 @@
   layout->activate();
   raiz->resize(janela->size());
   raiz->show();
+}
+
+// Hands the system's text scale to the root now, and again whenever the app becomes active with
+// the setting changed. The player changes it in another program while the window may stay on
+// screen, so the app's lifecycle (minimised or hidden) would miss it.
+void seguirEscalaTexto(VoraneApp* raiz) {
+  const double inicial = lerEscalaTextoSistema();
+  raiz->definirEscalaTextoSistema(inicial);
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, raiz,
+                   [raiz, atual = inicial](Qt::ApplicationState estado) mutable {
+                     if (estado != Qt::ApplicationActive) return;
+                     const double nova = lerEscalaTextoSistema();
+                     if (nova == atual) return;
+                     atual = nova;
+                     raiz->definirEscalaTextoSistema(nova);
+                   });
 }
 
 }  // namespace
@@ -196,8 +240,8 @@
   if (!opcoesRaiz.relogio) opcoesRaiz.relogio = &relogio;
   auto* raiz = new VoraneApp(*jogo, std::move(opcoesRaiz), janela);
   app.raiz = raiz;
-  // The platform reports no text scale of its own on the desktop.
-  raiz->definirEscalaTextoSistema(1.0);
+  // The system's text scale, in place before the first frame and followed from then on.
+  seguirEscalaTexto(raiz);
   auto primeiroQuadro = std::move(opcoes.primeiroQuadro);
   QObject::connect(raiz, &VoraneApp::primeiroQuadro, raiz, [janelaHost, primeiroQuadro] {
     if (primeiroQuadro) primeiroQuadro();
